The vegetation fuzz harness fills one layer of the terrain block, layer 0, and compares the count of that layer alone. An instance that lands in another layer, a wrong total over the layers, or a deletion that takes too much or too little would pass unnoticed.

Have the harness load two layers from the same input, one with collision and one without, and check the count of every layer and the total. Then delete one of the two and check the counts again. Plain instance files must still work as inputs, and the terrain must still be freed with a filled layer's instances in place.

The harness gives the input to the loader as grove_vegetation0.dat, names one model with one view range and one collision type in the scene block, and compares CountInstances(0) with FiniteRecords over the input. That pins down how many records layer 0 takes. It says nothing about the other layers, although a tree carries 32 of them and keeps its counts per layer.

Several mistakes can get past that one comparison. A loader that added the records to layer 0 and also to layer 5 would satisfy it, because nothing asks for layer 5. A total over all layers that disagrees with the single counts would also go through, since CountInstances(-1) is never called. Finally, the harness goes straight from the count to t->Free(), so DeleteLayer never runs on a tree that came from fuzzed instances.

The smallest setup that can show a mix-up is two filled layers. I want them to hold different numbers of instances for most inputs, because equal counts would hide a swap. Layer 0 keeps the whole input and layer 1 gets the input from size / 2 onwards. The alternative is to cut the input into two separate parts, perhaps at a position read from its first bytes. That would change what an existing instance file means as a seed, and layer 0 would no longer see the file as it is. Overlapping the two files avoids this, and it also gives layer 1 records that start wherever the middle falls, often inside a record of layer 0.

For the checks I put the expected numbers in a small array, LayerCounts, and compare the tree with it in one function. CheckCounts walks all TQuadTree::kLayers layers, expects 0 for any layer past the array, and compares the sum with CountInstances(-1). The existing failure text for wrong instances stays and is passed in as an argument, so the layer 0 check is as strict as before. The total gets a message of its own, because a wrong sum over correct layers is a different fault.

Layer 1 has collision type 0. This runs the loader's path without collision beside the path with it, in the same terrain. The tree's contract is that RebuildBody makes no body for type 0, so the harness can require that layer 1 has none. I make no matching demand on layer 0. Whether a body exists there probably depends on the model having a collision shape, and the box model is written as a bare tree.gmf, so requiring a body would be a guess.

The deletion needs some care. If the harness deleted both layers every time, t->Free() would only ever meet an empty tree, and today's path, where the terrain is freed with its instances in place, would be lost. So DeleteOneLayer removes just one layer, chosen by the parity of size / kRecord. An even number of whole records deletes layer 0 and leaves layer 1 for Free. An odd number deletes layer 1 and leaves layer 0, with whatever proxies it has, for Free. The fuzzer reaches both cases by changing the length of the input. After the deletion the counts must be 0 for the chosen layer and unchanged for the other, and lodcount must be 0, which is how a layer says that it has no model.

Take an input of 128 bytes holding two records of finite numbers. At present layer 0 must count 2 and the run ends there. With the new checks layer 0 must count 2, layer 1 reads the last 64 bytes and must count 1, the other layers must count 0 and the total must be 3. Since 128 / 64 is 2, layer 0 is deleted, after which the counts must be 0 and 1 and the total 1.

Now take 100 zero bytes. Layer 0 has one whole record and a cut tail of 36 bytes, so it must count 1, as it does today. Layer 1 gets 50 bytes, which hold no whole record, so it must count 0. The number of whole records is odd, so layer 1 is deleted although it is empty, and layer 0 must still count 1. An empty input gives two empty files and a count of 0 everywhere, and layer 0 is the one deleted.

Two assumptions rest on the loader. The keys and the file name for layer 1 follow the pattern of layer 0 with the index changed, which is probably how the loader builds them, and a short run over a sound instance file should confirm it. I also rely on two MemoryFile objects being alive together. Each registers its own name for its own lifetime, so they should not disturb each other, and both outlive the terrain.

I add the new keys to the existing initializer list instead of building them in a loop, because the list already works for this block and four literal pairs become seven. The cost is a second file per run and a walk over 32 counts, which should be small beside loading a terrain. The comment at the top has to change as well, since it speaks of one file and one layer, and so does the comment on the model, which both layers now share.

@@ -1,10 +1,12 @@
-// A scene terrain block's vegetation instance file (".dat": 64-byte records of 16
-// little-endian floats, no header) read from the input into a layer with a model and
-// collision: every whole record of finite numbers becomes an instance, the rest (a cut
-// tail, numbers that are not finite) are dropped, proxies are made for what was taken,
-// and the bulk-add switch is off again afterwards.
+// A scene terrain block's vegetation instance files (".dat": 64-byte records of 16
+// little-endian floats, no header) read from the input into two layers with a model, the
+// first with collision, the second without: every whole record of finite numbers becomes
+// an instance of its file's layer, the rest (a cut tail, numbers that are not finite) are
+// dropped, proxies are made for what the first layer took, and the bulk-add switch is off
+// again afterwards. Deleting one layer then takes its instances and leaves the other's.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,10 @@
 
 constexpr int kRecord = 64;
 
-// The layer's model, written once into a folder of its own that abstract paths find.
+// The instances expected in layers 0 and 1, the two the block fills.
+using LayerCounts = std::array<size_t, 2>;
+
+// The layers' model, written once into a folder of its own that abstract paths find.
 void WriteModel() {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                               ("gh-vegetation-fuzz-" + std::to_string(::getpid()));
@@ -56,6 +61,26 @@
   return n;
 }
 
+// Every layer of the tree holds what is expected of it (nothing past the filled ones),
+// and the count over all layers is their sum.
+void CheckCounts(const TQuadTree& tree, const LayerCounts& expected, const char* failure) {
+  size_t total = 0;
+  for (int i = 0; i < TQuadTree::kLayers; ++i) {
+    const size_t wanted = size_t(i) < expected.size() ? expected[size_t(i)] : 0;
+    if (size_t(tree.CountInstances(i)) != wanted) fuzz::Fail(failure);
+    total += wanted;
+  }
+  if (size_t(tree.CountInstances(-1)) != total) fuzz::Fail("the count of all layers is not the sum of the layers");
+}
+
+// Deletes one layer: its instances and its model go, the other layer keeps its own.
+void DeleteOneLayer(TQuadTree& tree, size_t layer, LayerCounts expected) {
+  tree.DeleteLayer(int(layer));
+  expected[layer] = 0;
+  CheckCounts(tree, expected, "deleting a layer did not take its instances alone");
+  if (tree.layer[layer]->lodcount != 0) fuzz::Fail("a deleted layer kept its model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +95,29 @@
   }();
   currentworld = world;
   {
-    fuzz::MemoryFile file("grove_vegetation0.dat", data, size);
+    // Layer 0 reads the whole input, so an instance file is a seed as it is; layer 1 reads
+    // it from the middle on, wherever in a record that falls.
+    const size_t middle = size / 2;
+    fuzz::MemoryFile whole("grove_vegetation0.dat", data, size);
+    fuzz::MemoryFile rest("grove_vegetation1.dat", data + middle, size - middle);
     SceneBlock block;
     block.cls = "terrain";
     block.keys = {{"resolution", "64"},
                   {"vegetationmodel0", "tree.gmf"},
                   {"vegetationviewrange0", "100"},
-                  {"vegetationcollisiontype0", "1"}};
+                  {"vegetationcollisiontype0", "1"},
+                  {"vegetationmodel1", "tree.gmf"},
+                  {"vegetationviewrange1", "100"},
+                  {"vegetationcollisiontype1", "0"}};
     fuzz::Rejecting([&] { LoadSceneTerrain(block, nullptr, "incbin::grove.vxs"); });
     if (VegetationBulkLoading != 0) fuzz::Fail("the bulk-add switch stayed on");
     auto* t = DownCast<TTerrain>(world->terrains->First());
     if (!t || !t->quadtree) fuzz::Fail("the terrain block made no terrain");
-    if (size_t(t->quadtree->CountInstances(0)) != FiniteRecords(data, size))
-      fuzz::Fail("the instances are not the whole records of finite numbers");
+    const LayerCounts expected = {FiniteRecords(data, size), FiniteRecords(data + middle, size - middle)};
+    CheckCounts(*t->quadtree, expected, "the instances are not the whole records of finite numbers");
+    if (t->quadtree->layer[1]->body) fuzz::Fail("the layer without collision has a body");
+    // The input's length chooses the layer, so that Free meets either one still filled.
+    DeleteOneLayer(*t->quadtree, size / kRecord % expected.size(), expected);
     t->Free();
   }
   world->Clear();
